Make it safe for a vertical-blank handler to use the retrace functions while a retrace runs.

Today a handler that removes itself makes the next handler miss that field, and a handler that polls starts another retrace inside the unfinished one, so later handlers see the fields out of order.

A removal should take effect at once without costing any other handler its turn, and a handler added during a retrace should start with the next one. A poll from a handler should run nothing and return 0. A wait from a handler should stop the program with a clear message.

The handlers live in a fixed array, `handlers`, with `handler_count` beside it. `run_retrace` walks that array by index and calls each entry directly. `ee_retrace_remove_handler` closes the gap by shifting the later entries down and decrementing `handler_count`. Each part works alone, but nothing protects the walk when a handler calls the removal function, because the loop's index then refers to a list that has moved.

Take handlers A and B, where A removes itself when called. Under the present code A runs at index 0, the removal moves B to index 0 and `handler_count` becomes 1. The loop then advances to index 1 and stops, so B misses that field. With A, B and C, the same thing happens to C if B removes A. A one-shot handler is an ordinary thing to write, and the loss is silent.

Additions have a related problem. The loop compares against the live `handler_count`, so a handler appended during the walk runs in the same field. If A removes itself and adds itself back while B is also there, the list becomes B, A and the index moves to 1. A is therefore called a second time in one field and B is not called at all. I want a simple rule: a retrace concerns the handlers that were there when it began, minus any removed before their turn.

The second weakness is nesting. `run_retrace` advances `next_due` before it calls the handlers, so a handler that calls `ee_retrace_poll` can start the following retrace while its own is unfinished. Suppose three retraces are due, no slept-through ones are pending, and A polls each time it runs. A enters retrace 1, then 2, then 3, and B is finally called for 3, then 2, then 1. The feedback write done by `gs_priv_vblank` comes out in the same reversed order. The outer poll also counts only one retrace in `ran`, because the other two were counted by the inner polls.

For the list, I take a copy of it at the start of the retrace and walk the copy. Before each call I check that the handler is still registered. In the first example the copy holds A and B; A removes itself, B is still found in the live list, and B runs. If A removes B instead, the check fails and B does not run, which matters when the remover has just torn down something B uses. In the example where A removes and re-adds itself, A and B each run once, and the next field runs B before A.

The alternative is to blank removed entries in place and compact the array after the walk. That needs a marker for entries added during the walk, and blanked entries would still occupy places in an array of four. A handler that replaces another in a full list could then hit the "more than %u vertical-blank handlers" stop without there really being too many. Copying at most four function pointers per field costs next to nothing and leaves the live list compact at all times, so the limit keeps its meaning.

For nesting, a flag is set while `run_retrace` runs the handlers and the GS step. A poll that finds it set returns 0. Nothing is lost by that: if the outer call is a poll, its `while` loop tests the clock again after the current retrace and runs whatever is due. In the three-retrace example the inner polls each return 0, B sees fields 1, 2 and 3 in order, and the outer poll counts three. If the outer call is a wait, the due retraces stay due for later calls.

A wait from a handler has no such harmless answer. It asks for the next retrace before the present one has ended, and a handler that always waits recurses without limit today. Returning early would be worse than stopping, because a loop waiting for the count to move would spin forever. I use `ee_fatal`, which this code already uses for too many handlers. The handler that `draw_sync.cpp` adds is `GsVBlankHandler`; it probably does not wait, but that has to be checked, since such a call would now stop the program.

Adding, removing and the new check all need to know where a handler stands in the list, so one small lookup serves the three. Adding a handler twice still leaves one entry, and removing an absent one still does nothing. A handler that calls `ee_retrace_reset` empties the list, so the check skips the rest of that retrace's handlers, which matches what the live `handler_count` gives today. When no handler touches the list or calls back in, the order of calls is the same as before, with `gs_priv_vblank` last.

Tests should use the virtual clock and handlers that record their calls. One case has the first of two handlers remove itself and expects the second to run in that same field. Others should cover removing a later handler before its turn, adding one that must stay quiet until the next field, and removing then re-adding the running handler. For nesting, advance the clock three fields with a polling handler and expect inner results of 0, an outer result of 3 and the fields in order. A death test can pin the stop on a wait.

@@ -12,6 +12,10 @@
 
 ee_vblank_handler handlers[MAX_HANDLERS];
 u32 handler_count;
+// Set while a retrace runs its handlers and the GS's part of it: no other
+// retrace begins before it has ended, as an interrupt does not break into its
+// own handlers on the console.
+bool in_retrace;
 u64 next_due = EE_RETRACE_TICKS;
 u64 count;
 // Retraces due up to here came while the last wait slept and the host had not
@@ -19,12 +23,32 @@
 // leave them.
 u64 slept_until;
 
+// Where the handler stands in the list; handler_count when it is not there.
+u32 find_handler(ee_vblank_handler handler) {
+    return u32(std::find(handlers, handlers + handler_count, handler) - handlers);
+}
+
+// Handlers may add and remove handlers, themselves among them, so the walk is
+// over a copy of the list as the retrace found it: a removal moves nobody out
+// of their turn, and a handler added now runs from the next retrace on. One
+// removed before its turn came is not called any more.
+void run_handlers() {
+    ee_vblank_handler present[MAX_HANDLERS];
+    const u32 present_count = handler_count;
+    std::copy(handlers, handlers + present_count, present);
+    for (u32 i = 0; i < present_count; ++i) {
+        if (find_handler(present[i]) == handler_count) continue;
+        present[i](EE_INTC_VBLANK_START);
+    }
+}
+
 void run_retrace() {
     next_due += EE_RETRACE_TICKS;
     ++count;
-    for (u32 i = 0; i < handler_count; ++i)
-        handlers[i](EE_INTC_VBLANK_START);
+    in_retrace = true;
+    run_handlers();
     gs_priv_vblank();
+    in_retrace = false;
 }
 
 } // namespace
@@ -37,25 +61,23 @@
 }
 
 void ee_retrace_add_handler(ee_vblank_handler handler) {
-    for (u32 i = 0; i < handler_count; ++i) {
-        if (handlers[i] == handler) return;
-    }
+    if (find_handler(handler) != handler_count) return;
     if (handler_count == MAX_HANDLERS)
         ee_fatal("more than %u vertical-blank handlers", MAX_HANDLERS);
     handlers[handler_count++] = handler;
 }
 
 void ee_retrace_remove_handler(ee_vblank_handler handler) {
-    for (u32 i = 0; i < handler_count; ++i) {
-        if (handlers[i] != handler) continue;
-        for (u32 j = i + 1; j < handler_count; ++j)
-            handlers[j - 1] = handlers[j];
-        --handler_count;
-        return;
-    }
+    const u32 at = find_handler(handler);
+    if (at == handler_count) return;
+    std::copy(handlers + at + 1, handlers + handler_count, handlers + at);
+    --handler_count;
 }
 
 u32 ee_retrace_poll() {
+    // Asked by a handler: what is due stays due until the retrace that called
+    // it has ended, so that every handler sees the fields in their order.
+    if (in_retrace) return 0;
     u32 ran = 0;
     while (ee_clock_ticks() >= next_due && next_due > slept_until) {
         run_retrace();
@@ -65,6 +87,10 @@
 }
 
 void ee_retrace_wait() {
+    // A handler cannot wait for the next retrace: its own has to end first,
+    // and that one waits for the handler.
+    if (in_retrace)
+        ee_fatal("a vertical-blank handler waited for a vertical retrace");
     // A host that wakes the thread late (a busy machine, a virtual machine
     // whose processor was off running another) must not cost the game its
     // frames: the frame code counts retraces to decide when a frame shows, and
